The condition tests resolve and bind only against two fixed tables, a (id, x) and b (aid, y), with a current row of a that holds the integer 7 and a NULL. Column names that two tables share, qualifiers that name the wrong table, a third table in the FROM list and current values that are text, boolean or negative are therefore untested. Let a case choose its tables and current rows, and cover those situations for resolution and binding. They decide which rows a join keeps, so a regression there should fail a test. Existing cases must keep their meaning.

The tests for resolution and binding share one small world. The constructor of Resolved holds a literal array with table a and its columns id and x, and table b with aid and y, and it offers those four names to SqlResolveConditionColumn before it calls SqlCheckConditionColumns. Bound repeats the same two tables in select.tables. CurrentOfA answers for table 0 only, with the integer 7 for column 0 and no value for any other column. None of this can be changed by a case.

The consequence is that several promises of the condition code have no case that could break. The four column names are all different, so an unqualified name can never match two tables, and the documented error 205 for an ambiguous column cannot come up in a Resolved. The list has two tables, so at most one table ever comes before the bound one. The only value that ever reaches a bound comparison from a current row is the text 7.

A concrete input shows the limit. If I write Bound("a.id = c.bid and b.y = c.z", 2) today, Resolved offers only the columns of a and b, so c.bid is found nowhere, SqlCheckConditionColumns fails with 206, and the expectation on r.ok fails. Even with a third table in the resolver, CurrentOfA returns false for table 1, so the value of b.y could not be filled in.

The placement of columns is the other fixed part. The lambda in Bound gives place 0 to the names id and aid and place 1 to everything else. That is right for a and b, but a column called bid that comes first in its table would get place 1. Any case with new names has to get its places from the tables themselves.

I therefore describe the tables once, as data. TestTable holds a statement name and the column names in cursor order, and kTables holds the a and b that the tests use now. Resolved takes the tables as a second parameter that defaults to kTables, and it offers each column to the resolver in the same order as before: table by table, column by column, stopping at the first failure because ok is tested before each call.

For the current rows I use the context argument that SqlBindCondition already passes to its callback and that Bound leaves null today. CurrentValue reads a CurrentRows from it, one vector of SqlValue per table. It returns false for a table or column that the rows do not hold, which matches what CurrentOfA does for a table other than the first. A wrong place therefore ends in a missing comparison, which the expected text exposes, and not in a read past the end of a vector.

The alternative is a second callback and a second version of Bound for three tables, with its own placement rule. That duplicates the part that is most easily wrong, and each further situation would need another copy. With the tables and rows as trailing defaulted parameters of Bound, the existing calls compile unchanged, including the one that passes INT32_MAX as lastFunction.

The default rows are one row with IntegerValue(7) and an empty SqlValue, so "from a, b" still has id 7 and x NULL. ColumnPlace returns 0 for id and aid and 1 for x and y in their own tables, which are the numbers the lambda assigns now. One detail differs: a literal on the right used to get a valueIndex of 1, and now it keeps the -1 that the record starts with. That index is meant for a right side that names a column, so it should not matter for a literal, and -1 describes the situation more honestly.

For the values I build on SqlValueFromBytes, which the program already offers for bytes as an engine hands them out. IntegerValue and TextValue are thin wrappers around it, and the single boolean value is made in place. This keeps the type code and the bytes together, so the test does not fill in the fields of a SqlValue by hand.

With shared names, kSameNames gives the tables m and e both the columns id and boss. "m.id = e.boss" must resolve on both sides, because each name carries its table. "id = 1", "m.id = boss" and "m.id = 1 and boss = 2" must fail with 205; they put the ambiguous name on the left, on the right and in a later comparison. I check only the code, because I know that 205 is the documented number but do not know the message text for certain.

The qualifier also has to be respected when a different table has the column. "a.y = 1" names a table without y although b has one, "x = a.aid" does the same on the right side, and "c.id = 1" names a table that does not exist. All three must give 206. A resolver that ignored the qualifier would accept them, and no case about unqualified names would notice.

With three tables and the current rows (7, red) and (8, blue), "a.id = c.bid and b.y = c.z" bound for table 2 must give (bid 0 '7' AND z 0 'blue'), where the same call fails to resolve today. "bid = id or bid > aid" must keep its OR, since both sides can be expressed for c. "id = aid" compares two earlier tables and does not concern c: beside an AND only z 0 'x' remains, and beside an OR nothing may remain, or c would lose rows that the whole condition keeps. Bound for table 1, "y = z" drops out because c comes later.

The remaining binding cases pin the value itself. With m holding -3 and 9, "e.boss = m.id" must give boss 0 '-3' and "m.boss = e.id" must give id 0 '9', so a mix-up between two columns of the same name shows in the number. A text O'Brien must arrive with its quote unchanged, and "x > y" must turn into y 1, because the bound column stands on the right. A boolean must arrive as the word true, which is how SqlValueText documents it.

I leave out dates and floating-point numbers. Their exact text depends on formatting that I would have to check first, for example whether a month is padded, and a guess there would make the test claim something that I have not established. The cases I choose follow from the documented contracts of the resolver and of SqlBindCondition. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/sql/SqlJoin.h"
 #include "support/strings/String.h"
@@ -107,14 +108,24 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), std::string("error ") + c.error) << c.text;
 }
 
-// A tree parsed and resolved against tables a (id, x) and b (aid, y).
+// The tables of a case in the order of its FROM list, their columns in the
+// order the opened cursors have them.
+struct TestTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+typedef std::vector<TestTable> TestTables;
+const TestTables kTables = {{"a", {"id", "x"}}, {"b", {"aid", "y"}}};
+const TestTables kSameNames = {{"m", {"id", "boss"}}, {"e", {"id", "boss"}}};
+
+// A tree parsed and resolved against the tables.
 struct Resolved {
-  explicit Resolved(const char* text) {
+  explicit Resolved(const char* text, const TestTables& tables = kTables) {
     SqlRest rest(text);
     ok = SqlParseCondition(rest, &tree, &error);
-    const char* columns[][3] = {{"a", "id", "x"}, {"b", "aid", "y"}};
-    for (auto& t : columns)
-      for (int i = 1; ok && i < 3; i++) ok = SqlResolveConditionColumn(tree, t[0], t[i], &error);
+    for (const TestTable& t : tables)
+      for (const std::string& column : t.columns)
+        ok = ok && SqlResolveConditionColumn(tree, t.name, column, &error);
     ok = ok && SqlCheckConditionColumns(tree, &error);
   }
   ~Resolved() { SqlConditionFree(tree); }
@@ -140,6 +151,24 @@
   EXPECT_FALSE(boolean.tree->left->valueIsColumn);
 }
 
+TEST(SqlCondition, SharedColumnNamesNeedTheirTable) {
+  Resolved qualified("m.id = e.boss", kSameNames);
+  ASSERT_TRUE(qualified.ok) << qualified.Error();
+  EXPECT_TRUE(qualified.tree->resolved);
+  EXPECT_TRUE(qualified.tree->valueResolved);
+  for (const char* text : {"id = 1", "m.id = boss", "m.id = 1 and boss = 2"}) {
+    Resolved ambiguous(text, kSameNames);
+    EXPECT_FALSE(ambiguous.ok) << text;
+    EXPECT_EQ(ambiguous.error.code, 205) << text;
+  }
+  // A qualified column is looked for in its own table only.
+  for (const char* text : {"a.y = 1", "x = a.aid", "c.id = 1"}) {
+    Resolved unknown(text);
+    EXPECT_FALSE(unknown.ok) << text;
+    EXPECT_EQ(unknown.error.code, 206) << text;
+  }
+}
+
 TEST(SqlCondition, MirrorOperator) {
   EXPECT_EQ(SqlMirrorOperator(kSqlLess), kSqlGreater);
   EXPECT_EQ(SqlMirrorOperator(kSqlGreater), kSqlLess);
@@ -149,40 +178,55 @@
     EXPECT_EQ(SqlMirrorOperator(op), op);
 }
 
-// Binding for the tables of "from a, b", the current row of a holding
-// id 7 and x NULL.
-bool CurrentOfA(void*, int32_t table, int32_t column, SqlValue* value) {
-  if (table != 0) return false;
-  *value = SqlValue();
-  if (column == 0) {
-    int32_t seven = 7;
-    value->type = kDbTypeInteger;
-    value->bytes.assign((const char*)&seven, 4);
-  }
+SqlValue IntegerValue(int32_t n) { return SqlValueFromBytes(kDbTypeInteger, &n, 4); }
+SqlValue TextValue(const std::string& text) {
+  return SqlValueFromBytes(kDbTypeText, text.data(), (int32_t)text.size());
+}
+
+// The current rows of the first tables, which binding reads through its
+// context.
+typedef std::vector<std::vector<SqlValue>> CurrentRows;
+bool CurrentValue(void* context, int32_t table, int32_t column, SqlValue* value) {
+  const CurrentRows& rows = *(const CurrentRows*)context;
+  if (table < 0 || table >= (int32_t)rows.size()) return false;
+  if (column < 0 || column >= (int32_t)rows[table].size()) return false;
+  *value = rows[table][column];
   return true;
 }
 
-std::string Bound(const char* text, int32_t table,
-                  int32_t lastFunction = kSqlLastEngineFunction) {
+// The column's place in the cursor of its table (-1: none).
+int32_t ColumnPlace(const TestTables& tables, const std::string& table,
+                    const std::string& column) {
+  for (const TestTable& t : tables)
+    for (size_t i = 0; t.name == table && i < t.columns.size(); i++)
+      if (t.columns[i] == column) return (int32_t)i;
+  return -1;
+}
+
+// Binding for one of the tables; by default those of "from a, b", the
+// current row of a holding id 7 and x NULL.
+std::string Bound(const char* text, int32_t table, int32_t lastFunction = kSqlLastEngineFunction,
+                  const TestTables& tables = kTables,
+                  CurrentRows rows = {{IntegerValue(7), SqlValue()}}) {
   SqlSelect select;
-  select.tables = {{"a", "a"}, {"b", "b"}};
-  Resolved r(text);
+  for (const TestTable& t : tables) select.tables.push_back({t.name, t.name});
+  Resolved r(text, tables);
   EXPECT_TRUE(r.ok) << r.Error();
-  // The columns as the opened cursors place them: id, x in a; aid, y in b.
+  // The columns as the opened cursors place them.
   std::function<void(SqlCondition*)> place = [&](SqlCondition* n) {
     for (; n; n = n->right) {
       if (n->IsConnective()) {
         place(n->left);
         continue;
       }
-      n->columnIndex = n->column == "id" || n->column == "aid" ? 0 : 1;
-      n->valueIndex = n->value == "id" || n->value == "aid" ? 0 : 1;
+      n->columnIndex = ColumnPlace(tables, n->LeftTable(), n->column);
+      if (n->valueIsColumn) n->valueIndex = ColumnPlace(tables, n->RightTable(), n->value);
       break;
     }
   };
   place(r.tree);
   select.condition = r.tree;
-  SqlBoundCondition* bound = SqlBindCondition(select, table, lastFunction, CurrentOfA, nullptr);
+  SqlBoundCondition* bound = SqlBindCondition(select, table, lastFunction, CurrentValue, &rows);
   select.condition = nullptr;
   std::string shown = Show(bound);
   SqlBoundConditionFree(bound);
@@ -212,4 +256,32 @@
             "(f2 x 0 'A' AND f4 x 0 'a')");
 }
 
+TEST(SqlCondition, BindsTheRowsOfAllEarlierTables) {
+  const TestTables three = {{"a", {"id", "x"}}, {"b", {"aid", "y"}}, {"c", {"bid", "z"}}};
+  const CurrentRows rows = {{IntegerValue(7), TextValue("red")},
+                            {IntegerValue(8), TextValue("blue")}};
+  auto bound = [&](const char* text, int32_t table) {
+    return Bound(text, table, kSqlLastEngineFunction, three, rows);
+  };
+  EXPECT_EQ(bound("a.id = c.bid and b.y = c.z", 2), "(bid 0 '7' AND z 0 'blue')");
+  // An OR whose sides both concern the table stays.
+  EXPECT_EQ(bound("bid = id or bid > aid", 2), "(bid 0 '7' OR bid 2 '8')");
+  // A comparison of two earlier tables is none of c's.
+  EXPECT_EQ(bound("id = aid and z = 'x'", 2), "z 0 'x'");
+  EXPECT_EQ(bound("id = aid or z = 'x'", 2), "-");
+  // c comes after b: its row is not known yet.
+  EXPECT_EQ(bound("id = aid and y = z", 1), "aid 0 '7'");
+}
+
+TEST(SqlCondition, BindsTheValueOfTheNamedColumn) {
+  const int32_t last = kSqlLastEngineFunction;
+  const CurrentRows row = {{IntegerValue(-3), IntegerValue(9)}};
+  EXPECT_EQ(Bound("e.boss = m.id", 1, last, kSameNames, row), "boss 0 '-3'");
+  EXPECT_EQ(Bound("m.boss = e.id", 1, last, kSameNames, row), "id 0 '9'");
+  const CurrentRows text = {{IntegerValue(7), TextValue("O'Brien")}};
+  EXPECT_EQ(Bound("x > y", 1, last, kTables, text), "y 1 'O'Brien'");
+  const CurrentRows boolean = {{IntegerValue(7), SqlValueFromBytes(kDbTypeBoolean, "\1", 1)}};
+  EXPECT_EQ(Bound("x = y", 1, last, kTables, boolean), "y 0 'true'");
+}
+
 }  // namespace
